When saving a reference, the dialog enables Ok for any site and name that are not blank. A name that cannot be stored, such as one containing a slash, is therefore refused only after the dialog has closed and the entries are gone. In save mode, Ok should be available only for a site and a name that follow the storage naming rules. The field at fault should show the reason while the user types, in the current language. The user should also see when the name is already taken at that site, without being blocked. Spaces around the typed site and name should not count or be returned.

In save mode, UpdateControls asks three things before it enables Ok: the trace combo has at least one item, the trimmed site is not empty, and the trimmed name is not empty. It knows nothing about whether a save would take those strings. The file comment says Ok is enabled only when the choice is complete, and complete currently means just not blank.

The rules for the strings already exist. CSiteFolder::IsValidName rejects an empty name, one above 64 characters, path separators, reserved or control characters, "." and "..", and a space at either end, and it fills an error that says why. CReferenceFile documents that a reference name follows the same rules. So the dialog accepts input that the save is bound to refuse, although the test for it is one static call away.

The cost falls on the user because of the order of events. CReferenceController runs exec and passes Trace, Site and Name to its Save only after acceptance, so by the time an error comes back the form is closed. The user then has to open the dialog again and enter everything anew, for a mistake that was visible while typing.

Take the site "Office" and the name "Hall 1/2" with one trace offered. Under the present condition the count is 1 and both trimmed strings are non-empty, so Ok is enabled and the failure comes later. With the new condition IsValidName returns false for the name because of the slash, so Ok is disabled and the name field carries a warning icon whose tool tip is the error text. Correcting the name to "Hall 1-2" should clear the icon and enable Ok, assuming IsValidName treats a hyphen as an ordinary character, which it probably does.

Spaces need a decision. The present condition trims before testing for blank, but Site and Name hand back the raw text, so " Baseline " enables Ok and is returned with its spaces, which the naming rules refuse. If I validated the raw text, the dialog would block on a stray space that is hard to see. I prefer to have Site and Name return trimmed text in save mode and to validate exactly what they return. Then what the dialog checks and what the caller receives are the same string. A caller that already trims gets what it would have computed anyway.

In load mode I leave both accessors alone. The site there is picked from the combo rather than typed, and the name is the text of a list item, so trimming could only make them differ from what is on disk. The load condition also stays a single test that Name is not empty. I give load mode its own early return in UpdateControls, because the save branch grows and a shared conditional expression would be hard to read.

A disabled button without an explanation would be worse than the present behaviour, so the reason has to appear in the dialog. A message label would be the obvious choice, but it would have to be fitted into a layout that the form defines, and it would change the height that the constructor sets for save mode. A QLineEdit can instead hold a trailing action with an icon and a tool tip, which needs no room in the form. The name field is a QLineEdit already, and an editable combo has one of its own. The limit is that the text appears only on hovering over the icon, which I accept because the icon itself marks the field at fault.

That depends on the combo being editable before UpdateControls runs for the first time, since lineEdit returns null for a combo that is not editable. The constructor calls setEditable before it fills the combo and makes the connections, so the order is right today. I state the dependency in the comment there, because somebody who moves that call would otherwise get a crash. The save branch is the only one that touches the line edit, so load mode never dereferences it.

The action is created the first time a field has something to say, and later calls find it again by object name among the direct children of the edit. That keeps the state with the widget and needs no new members in the class. An empty text hides the action, so one helper covers both showing and clearing.

A blank field needs separate treatment. IsValidName refuses an empty string too, which rightly keeps Ok disabled, but a warning icon on a name field that the user has not reached yet would be a nuisance. So the reason is shown only when the trimmed text is non-empty. A field with nothing but spaces counts as blank as well, just as in the present condition.

A taken name is a different matter, because it is not an error. CReferenceFile::Save reports Exists unless replacing is allowed, so the controller probably asks the user about it, and Ok must stay enabled. I show an information icon with "This site already has a reference of this name." and test it with QFile::exists on CReferenceFile::Path. I prefer this to searching the result of CReferenceFile::List, because the file system then decides whether "baseline" and "Baseline" are the same file. The path is built only once both strings are valid, so each change costs at most one lookup.

Both kinds of text are translated, so a language switch while the dialog is open would leave an old tool tip behind. changeEvent already runs retranslateUi and Retranslate for LanguageChange, and calling UpdateControls after them produces the texts again. It only recomputes state from the widgets, so the extra call is harmless in load mode. One thing still has to be checked: IsValidName is written with sites in mind, so its messages may read slightly oddly on the name field.

Tests should pin down the save condition through the Ok button: disabled for "Hall 1/2" and for a 65-character name, enabled for a plain valid name with a trace, and disabled for that same name when no trace is offered. They should check that " Baseline " comes back from Name as "Baseline" and that a blank name shows no icon. With a reference file of the typed name in a temporary storage folder, the information icon should be there and Ok should remain enabled. For load mode it is enough to confirm that Ok still follows the selected reference.

@@ -3,7 +3,9 @@
  * according to the mode. Saving takes a trace, a site that may be typed anew and a name; loading
  * takes a site and one of the references stored under it. Changing the site refills the reference
  * list in load mode, and every change ends in UpdateControls, which enables Ok only when the
- * choice is complete. The caller runs exec and, on acceptance, reads Trace, Site and Name.
+ * choice is complete and, when saving, the site and the name are ones that can be stored. A typed
+ * site or name that is refused, and a name that is already taken, get an icon in their field with
+ * the reason as its tool tip. The caller runs exec and, on acceptance, reads Trace, Site and Name.
  */
 #include "reference/CReferenceDialog.h"
 
@@ -12,7 +14,33 @@
 
 #include "ui_CReferenceDialog.h"
 
+#include <QAction>
+#include <QFile>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Shows an icon at the end of the edit with the text as its tool tip; an empty text hides it. The
+// action is made on first need and found again by its object name.
+void ShowNotice(QLineEdit* edit, QStyle::StandardPixmap icon, const QString& text)
+{
+    const QString actionName = QStringLiteral("noticeAction");
+    QAction* notice = edit->findChild<QAction*>(actionName, Qt::FindDirectChildrenOnly);
+    if (notice == nullptr) {
+        if (text.isEmpty())
+            return;
+        notice = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        notice->setObjectName(actionName);
+    }
+    notice->setIcon(edit->style()->standardIcon(icon, nullptr, edit));
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CReferenceDialog::CReferenceDialog(Mode mode, const QString& storage, QWidget* parent)
     : QDialog(parent)
@@ -27,7 +55,8 @@
         widget->setVisible(saving);
     m_pUi->m_pListLabel->setVisible(!saving);
     m_pUi->m_pReferenceList->setVisible(!saving);
-    // A new site is typed in when saving; a load needs one that has references.
+    // A new site is typed in when saving; a load needs one that has references. This comes before
+    // the first UpdateControls, which in save mode uses the line edit of the editable combo.
     m_pUi->m_pSiteCombo->setEditable(saving);
     // addItems runs before the connect below, so the first site's text change is not caught; the
     // explicit call after the connects fills the list for it.
@@ -73,13 +102,15 @@
 
 QString CReferenceDialog::Site() const
 {
-    return m_pUi->m_pSiteCombo->currentText();
+    const QString site = m_pUi->m_pSiteCombo->currentText();
+    // Spaces around a typed site are dropped, since a stored name has none at its ends.
+    return m_mode == SaveMode ? site.trimmed() : site;
 }
 
 QString CReferenceDialog::Name() const
 {
     if (m_mode == SaveMode)
-        return m_pUi->m_pNameEdit->text();
+        return m_pUi->m_pNameEdit->text().trimmed();
     const QListWidgetItem* item = m_pUi->m_pReferenceList->currentItem();
     // Empty when the list has no current item, which keeps Ok disabled in load mode.
     return item == nullptr ? QString() : item->text();
@@ -100,11 +131,34 @@
 
 void CReferenceDialog::UpdateControls()
 {
-    // Saving needs a trace and a non-blank site and name; loading needs a selected reference.
-    const bool ready = m_mode == SaveMode
-        ? m_pUi->m_pTraceCombo->count() > 0 && !Site().trimmed().isEmpty() && !Name().trimmed().isEmpty()
-        : !Name().isEmpty();
-    m_pUi->m_pButtonBox->button(QDialogButtonBox::Ok)->setEnabled(ready);
+    QPushButton* ok = m_pUi->m_pButtonBox->button(QDialogButtonBox::Ok);
+    const QString name = Name();
+    if (m_mode == LoadMode) {
+        // Loading needs a selected reference.
+        ok->setEnabled(!name.isEmpty());
+        return;
+    }
+
+    // Saving needs a trace and a site and name that can be stored.
+    const QString site = Site();
+    QString siteError;
+    QString nameError;
+    const bool siteValid = CSiteFolder::IsValidName(site, siteError);
+    const bool nameValid = CSiteFolder::IsValidName(name, nameError);
+    ok->setEnabled(m_pUi->m_pTraceCombo->count() > 0 && siteValid && nameValid);
+
+    // A blank field is not filled in yet rather than wrong, so it gets no warning.
+    const bool siteWrong = !siteValid && !site.isEmpty();
+    const bool nameWrong = !nameValid && !name.isEmpty();
+    ShowNotice(m_pUi->m_pSiteCombo->lineEdit(), QStyle::SP_MessageBoxWarning, siteWrong ? siteError : QString());
+    // A taken name is only pointed out: whether to replace the reference is for the caller to settle.
+    // The file is looked up by its path, so the file system decides which names are the same.
+    const bool taken = siteValid && nameValid && QFile::exists(CReferenceFile::Path(m_strStorage, site, name));
+    if (taken)
+        ShowNotice(m_pUi->m_pNameEdit, QStyle::SP_MessageBoxInformation,
+            tr("This site already has a reference of this name."));
+    else
+        ShowNotice(m_pUi->m_pNameEdit, QStyle::SP_MessageBoxWarning, nameWrong ? nameError : QString());
 }
 
 void CReferenceDialog::Retranslate()
@@ -119,6 +173,8 @@
         // set the mode's title.
         m_pUi->retranslateUi(this);
         Retranslate();
+        // The notices in the fields hold translated text, so they are set again.
+        UpdateControls();
     }
     QDialog::changeEvent(event);
 }
